The message tests always read into a 100-byte buffer, so they don't conveniently show what a reader with less room gets. Cover a message that is longer than its reader's capacity, including its descriptor and the message after it, because callers choose their own capacity.

`receiveMessage` promises a length of at most `capacity`, and it promises that `descriptor` gets the file that the message carries, or none. The fixture's `receive()` always passes a `std::array` of 100 characters, so a test can reach the limit only by sending more than 100 bytes. A short message such as "longer than that" comes back as all 16 characters, which says nothing about the limit.

I want `receive` to accept a capacity that defaults to 100, so calls without an argument keep offering the same room. The buffer then has to be sized at run time, and a `std::string` of exactly `capacity` characters does that. Keeping the 100-character array and passing a smaller number would also work, but a capacity above 100 would then claim more room than exists. An exactly sized buffer also gives a memory checker a chance to notice a write past the end.

The result needs some care. `substr` clamps its length, so if `receiveMessage` wrongly returned 16 for a capacity of 6, the text would still be "longer" and the mistake would pass unnoticed. An `EXPECT_LE` on the count catches that, and a count of -1 still satisfies it and becomes "failed".

The new case queues "longer than that" with a file, then "next" without one. `receive(6)` should give "longer" and leave a descriptor in `received`, since a shortened text doesn't change what the message carries. `receive(4)` should then give "next": the socket is `SOCK_SEQPACKET`, so the unread tail of the first message is discarded instead of being delivered as a message of its own. Those four bytes also fill the buffer exactly, which pins down the boundary. Finally, `received` should be -1 again. It holds a descriptor before that second call, so this check would expose a stale one, which a check starting from an empty `received` can't do.

@@ -29,11 +29,13 @@
     here = OwnedDescriptor(ends[0]);
     there = OwnedDescriptor(ends[1]);
   }
-  std::string receive() {
-    std::array<char, 100> buffer;
+  std::string receive(std::size_t capacity = 100) {
+    std::string buffer(capacity, '\0');
     // A negative count becomes the text "failed", so tests can compare one string.
-    const ssize_t count = receiveMessage(there.get(), buffer.data(), buffer.size(), received);
-    return count < 0 ? "failed" : std::string(buffer.data(), static_cast<std::size_t>(count));
+    const ssize_t count = receiveMessage(there.get(), buffer.data(), capacity, received);
+    // substr would hide a count that is larger than the buffer.
+    EXPECT_LE(count, static_cast<ssize_t>(capacity));
+    return count < 0 ? "failed" : buffer.substr(0, static_cast<std::size_t>(count));
   }
 
   OwnedDescriptor here;
@@ -62,6 +64,17 @@
   // Sending -1 means no descriptor, so received stays -1.
   EXPECT_EQ(sendMessage(here.get(), "nothing to read", -1), 0);
   EXPECT_EQ(receive(), "nothing to read");
+  EXPECT_EQ(received.get(), -1);
+}
+
+TEST_F(MessageWithAFile, IsCutToTheCapacityOfItsReader) {
+  // The rest of the first text is dropped, but its descriptor still arrives. The second message
+  // fits exactly, and its lack of a descriptor replaces the one that received holds by then.
+  EXPECT_EQ(sendMessage(here.get(), "longer than that", fileWith("page").get()), 0);
+  EXPECT_EQ(sendMessage(here.get(), "next", -1), 0);
+  EXPECT_EQ(receive(6), "longer");
+  EXPECT_NE(received.get(), -1);
+  EXPECT_EQ(receive(4), "next");
   EXPECT_EQ(received.get(), -1);
 }
 
